Layout scripts can set the placement of a zvText block only as a sum of bits, so a centred block at the bottom has to be written as box_flags = 9. An OutlineText outline_color has to be a table of fractions, and a colour written as text is ignored and gives a black outline. Both are hard to read and easy to get wrong. Let box_flags also take the words center (or centre), right, middle and bottom, separated by spaces, and let outline_color also take "#RRGGBB" or "#RRGGBBAA". Existing numeric and table values must keep their meaning.

The placement setting of zvText is read in Init with a single GetNumber call on "box_flags". The magnitude is wrapped into 0..65535, the fraction is dropped, and the result goes into boxFlags_. BlockOffset then tests bits 1, 2, 4 and 8. A layout author who wants the block centred and at the bottom has to know that centre is 1 and bottom is 8, and write 9. Nothing in the layout says what 9 means to the next reader.

The outline colour has a similar problem. OutlineText::Init starts from opaque black and replaces it only when GetTable("outline_color") returns a table. GetTable returns null for an entry that is not a table, so a colour written as text is dropped silently and the outline stays black. An author with an orange such as FF8000 has to convert each channel to a fraction by hand.

I want both settings to have a written form beside the present one. The numeric and table forms have to go on working exactly as they do, because existing layouts use them. The written forms therefore only take over for values that have no useful meaning today: a text made of placement words, and a text in one of the two hex shapes.

For placement I add a small table of words, each with its bit. The bits come from the alignment constants in text_layout.h, which the file already includes: kHAlignCenter is 1, kHAlignRight is 2, kVAlignCenter is 4 and kVAlignBottom is 8. These are the values BlockOffset compares against as bare literals. I switch those four tests to the constants as well, so that the words and the placement code refer to the same names. The arithmetic and the order of the tests stay as they are, so right still overrides centre and bottom still overrides middle.

I leave out "left" and "top" on purpose. Without a horizontal bit, dx stays zero and the block stays where the base layout put it, which is not necessarily the left edge. A word "left" that maps to no bit would promise a move that does not happen. Giving it a real effect would need a new bit and a new placement rule, which is a different feature.

The word reader splits the text on white space and combines the bits. If it meets a word it does not know, it gives up on the whole text and returns 0, and the value is then read as a number as before. I prefer this to applying the known part, because "center botom" would otherwise centre the block and hide the typo behind a half-right result. A return value of 0 is a safe signal for "not words", since every word in the table has a nonzero bit.

Numbers go through the same path without harm. If GetString turns the number 9 into the text "9", that is not a placement word, so the reader returns 0 and GetNumber supplies 9 as it does now. The same holds for a numeric string and for a missing key, whose default is the empty text. The rule that -5 reads 5, 65537 reads 1 and 3.7 reads 3 moves into the helper unchanged, together with its comment.

Take a window 100 wide and 40 high with a block 40 wide and 16 high at left 5 and top 0. With box_flags = "center bottom", GetNumber probably falls back to 0 under the present lines, so the block does not move. Under the new lines the words read 1 | 8 = 9. That gives dx = round(60 / 2) - 5 = 25 and dy = round(24) - 0 = 24, the same offsets that box_flags = 9 gives.

For the colour I move the whole reading into one helper that takes the font table. A table value is handled first and by the same rule as now: r/g/b/a keys when it has "r", otherwise elements 1 to 4, with missing channels at 0 and a missing alpha at 1. Only when there is no table does the helper ask for a string. Init then just passes the resulting colour to OutlinePrefix when the outline size is above 0.

The hex form is strict. The text must start with '#' and have six or eight digits, and each pair must parse completely as two hex digits. I use std::from_chars into an unsigned value and check that it consumed both characters, so "0x" or "-1" inside a pair is refused. Upper and lower case digits both work. Any text that does not fit gives opaque black, which is what every text gives today.

The position of alpha needs a decision. TColor::ToDevice packs a colour as 0xAARRGGBB, so putting alpha first would match the device form. But the table form that layouts already write lists r, g, b, a, and an author moving between the two forms will expect the same order. I therefore put alpha last, and a six-digit colour is opaque, matching the default alpha of 1 in the table form.

With outline_size = 2 and outline_color = "#FF8000", the present lines pass {0, 0, 0, 1} to OutlinePrefix. The new lines pass red 1, green 128 / 255 (about 0.502), blue 0 and alpha 1. Dividing by 255 suits ToDevice, which multiplies by 255 and rounds, so the digits survive a round trip. "#FF800080" gives the same colour with alpha of about 0.502, and "orange" still gives black.

A test should pin that "center bottom" places a block exactly as 9 does, that "centre" equals "center", and that "center right" ends up on the right. It should also check that an unknown word leaves the block where it was and that numeric values keep their wrapping. For the outline, I would compare the markup from "#FF8000" with the markup from the equal table, with and without alpha, and check that texts of the wrong length or with a bad digit stay black. No stored state changes, since boxFlags_ and prefix_ hold the same kind of values as before.

@@ -5,11 +5,17 @@
  * a rotation angle from the style. It keeps that prefix on every text it sets, hides it from
  * reads, and applies the rotation again after each change. RegisterTextObjectCreators makes all
  * three available to layout scripts by class name.
+ *
+ * Two settings also have a written form: "box_flags" takes words such as "center bottom", and
+ * "outline_color" takes "#RRGGBB" or "#RRGGBBAA".
  */
 #include "game/adventure/scene/text_objects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/adventure/debug_trace.h"
 #include "game/adventure/scene/actor_speech.h"
@@ -24,16 +30,76 @@
 
 constexpr float kPiF = 3.14159265358979f;
 
+// The words "box_flags" may be written with. There is no "left" or "top": without a bit the block
+// stays where the base layout put it, which need not be that edge.
+struct BoxWord {
+  const char* word;
+  int bit;
+};
+constexpr BoxWord kBoxWords[] = {
+    {"center", kHAlignCenter}, {"centre", kHAlignCenter}, {"right", kHAlignRight},
+    {"middle", kVAlignCenter}, {"bottom", kVAlignBottom},
+};
+
+// The bits of the words in `text`, separated by white space: "center bottom" reads 9. An empty
+// text, or one with any unknown word, reads 0.
+int BoxFlagsFromWords(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  int bits = 0;
+  while (words >> word) {
+    int bit = 0;
+    for (const BoxWord& known : kBoxWords)
+      if (word == known.word) bit = known.bit;
+    if (bit == 0) return 0;
+    bits |= bit;
+  }
+  return bits;
+}
+
+int ReadBoxFlags(const TWindowStyle& style) {
+  if (int named = BoxFlagsFromWords(style.GetString("box_flags", ""))) return named;
+  double flags = style.GetNumber("box_flags", 0);
+  // A non-finite value reads 0. Otherwise the magnitude wraps into 0..65535 and any fraction is
+  // dropped, so -5 reads 5, 65537 reads 1 and 3.7 reads 3.
+  return std::isfinite(flags) ? static_cast<int>(std::fmod(std::fabs(flags), 65536.0)) : 0;
+}
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA", digits in either case; any other text gives `fallback`.
+TColor ColorFromHex(const std::string& text, const TColor& fallback) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return fallback;
+  float channels[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* digits = text.data() + i;
+    unsigned value = 0;
+    // Both characters must be digits of the number.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return fallback;
+    channels[i / 2] = static_cast<float>(value) / 255.0f;
+  }
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The outline is opaque black unless the font has a usable outline_color. A table is read by
+// r/g/b/a keys when it has "r", otherwise as a four-element array. Missing channels read 0 and a
+// missing alpha reads 1. A text is read as a hex colour.
+TColor ReadOutlineColor(const TLuaTable& font) {
+  std::unique_ptr<TLuaTable> colour = font.GetTable("outline_color");
+  if (!colour) return ColorFromHex(font.GetString("outline_color"), TColor{0, 0, 0, 1});
+  if (colour->Has("r")) {
+    return {float(colour->GetNumber("r", 0)), float(colour->GetNumber("g", 0)), float(colour->GetNumber("b", 0)),
+            float(colour->GetNumber("a", 1))};
+  }
+  return {float(colour->GetNumber(1.0, 0)), float(colour->GetNumber(2.0, 0)), float(colour->GetNumber(3.0, 0)),
+          float(colour->GetNumber(4.0, 1))};
+}
+
 }  // namespace
 
 // ---- zvText ----
 
 void zvText::Init(const TWindowStyle& style) {
   clipped_ = style.GetBool("clipped", false);
-  double flags = style.GetNumber("box_flags", 0);
-  // A non-finite value reads 0. Otherwise the magnitude wraps into 0..65535 and any fraction is
-  // dropped, so -5 reads 5, 65537 reads 1 and 3.7 reads 3.
-  boxFlags_ = std::isfinite(flags) ? static_cast<int>(std::fmod(std::fabs(flags), 65536.0)) : 0;
+  boxFlags_ = ReadBoxFlags(style);
   TText::Init(style);
 }
 
@@ -47,10 +113,10 @@
   // The bits are tested in order, so right (2) overrides centre (1) and bottom (8) overrides
   // middle (4). Example: a 100-wide window with a 40-wide block at left 5 centres with dx =
   // round(60 / 2) - 5 = 25.
-  if (boxFlags_ & 1) dx = std::round(freeW / 2) - left;
-  if (boxFlags_ & 2) dx = std::round(freeW) - left;
-  if (boxFlags_ & 4) dy = std::round(freeH / 2) - top;
-  if (boxFlags_ & 8) dy = std::round(freeH) - top;
+  if (boxFlags_ & kHAlignCenter) dx = std::round(freeW / 2) - left;
+  if (boxFlags_ & kHAlignRight) dx = std::round(freeW) - left;
+  if (boxFlags_ & kVAlignCenter) dy = std::round(freeH / 2) - top;
+  if (boxFlags_ & kVAlignBottom) dy = std::round(freeH) - top;
 }
 
 void zvText::Draw() {
@@ -78,22 +144,7 @@
     // The outline size is clamped to 0..100 and truncated. NaN, infinity or any size below 1 gives
     // no outline and no prefix.
     int s = std::isfinite(size) ? static_cast<int>(std::clamp(size, 0.0, 100.0)) : 0;
-    if (s > 0) {
-      // The outline is opaque black unless the font has outline_color. That colour is read by
-      // r/g/b/a keys when it has "r", otherwise as a four-element array. Missing channels read 0
-      // and a missing alpha reads 1.
-      TColor c{0, 0, 0, 1};
-      if (std::unique_ptr<TLuaTable> colour = font->GetTable("outline_color")) {
-        if (colour->Has("r")) {
-          c = {float(colour->GetNumber("r", 0)), float(colour->GetNumber("g", 0)), float(colour->GetNumber("b", 0)),
-               float(colour->GetNumber("a", 1))};
-        } else {
-          c = {float(colour->GetNumber(1.0, 0)), float(colour->GetNumber(2.0, 0)), float(colour->GetNumber(3.0, 0)),
-               float(colour->GetNumber(4.0, 1))};
-        }
-      }
-      prefix_ = OutlinePrefix(c, s);
-    }
+    if (s > 0) prefix_ = OutlinePrefix(ReadOutlineColor(*font), s);
   }
   double angle = style.GetNumber("textangle", 0);
   // The angle is wrapped into [-pi, pi] by remainder, so 7 radians becomes about 0.717. A
